The dialog template tests compare controls with a table, but do not ask the dialog manager which button Enter would press. In these windows, that choice can close the utility or cancel an upgrade, so a wrong default matters. For each tested dialog, check that the dialog manager reports the expected default button, and that no other control presents itself as a default.

The tests here end their walk over the children with a check that no control is left over, and the next test looks at icons. Neither place asks the dialog manager about its own state. The manager remembers a default push button id when it creates the dialog, and IsDialogMessage uses that id when the user presses Enter. The table-driven checks probably compare the BS_DEFPUSHBUTTON style bit on each button, but a style bit on one control is not the same statement as "this is the button that Enter presses".

I send DM_GETDEFID to window_ and compare the answer with the table. The high word must be DC_HASDEFID, and the low word is the id. I take the expected id from the row that is already marked as the default button, not from a new field in ExpectedDialog, because a second copy of the id could disagree with the row. I also prefer the message to simulating an Enter key press, which would depend on focus and on a message loop, while the dialog is created modeless so that it can be read without one.

Finding the row needs care, because button types are values and not independent flags. BS_DEFPUSHBUTTON is 1 and BS_GROUPBOX is 7, so a plain bit test accepts a group box: 7 & 1 is 1. With BS_TYPEMASK the group box gives 7, which differs from 1, and is passed over. A row with BS_DEFPUSHBUTTON | WS_TABSTOP still gives 1 and is found. The class must be "Button" as well, since the low style bits mean something else for other classes; LVS_REPORT, for example, is also 1. If a dialog's table names no default button, the helper returns null and the test fails at once.

One reported id does not rule out a second button that is also drawn as the default, so the test then walks the children and sends WM_GETDLGCODE to each. Only the control with the expected id may answer with DLGC_DEFPUSHBUTTON. Take a window whose default is a button with id 1003. The present lines around this place never see that number from the manager. The new test expects DC_HASDEFID in the high word and 1003 in the low word. If a neighbouring button also answered DLGC_DEFPUSHBUTTON, the comparison would be true against false, and the failure would print that neighbour's id.

The test dialog procedure probably leaves the messages to the manager's defaults, so the reply reflects the template and not program code. Nothing in the program has to change: DialogControl already carries the style that makes a button the default, and the test only reads the result. It runs for each dialog in the parameter table, so a further dialog would get the same check from its rows.

@@ -189,6 +189,18 @@
 
     HWND window_ = nullptr;
 };
+
+// Returns the table row of the dialog's default push button, or null when it lists none. The whole
+// button type is compared, because BS_GROUPBOX contains the BS_DEFPUSHBUTTON bit too.
+const ExpectedControl* DefaultButton(const ExpectedDialog& dialog) {
+    for (const ExpectedControl& control : dialog.controls) {
+        if (std::string(control.windowClass) == "Button" &&
+            (control.styleSet & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the window class name, cut at 255 characters by the buffer.
 std::string ClassName(HWND window) {
@@ -273,6 +285,22 @@
     EXPECT_EQ(control, nullptr) << "more controls than the table";
 }
 
+// The button that the dialog manager reports here is the one that the Enter key presses.
+TEST_P(DialogTemplates, DialogManagerReportsTheDefaultButton) {
+    const ExpectedControl* want = DefaultButton(GetParam());
+    ASSERT_NE(want, nullptr) << "no default button in the table";
+    const LRESULT reply = SendMessageA(window_, DM_GETDEFID, 0, 0);
+    ASSERT_EQ(HIWORD(reply), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(reply), static_cast<WORD>(want->id));
+    // A second control presenting itself as the default would mislead the user about Enter.
+    for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, id == want->id) << "id " << id;
+    }
+}
+
 TEST_P(DialogTemplates, IconControlsShowIcon128) {
     // The load confirms that resource 128 exists. Each static icon control is then checked only
     // for holding some icon.
